Rendering a run's events should cost less. Native calls and the per-tick timing events are the bulk of a run. Today a native call's transcript line is assembled from temporary strings and then copied into the output, the trace copies each finished value list once more, and timing events that never reach the trace are still partly formatted. We want that wasted work gone, because long rehearsals pay for it throughout. The trace and transcript text must stay the same. An unload event that has a thread name but no module name, which throws today, should get a transcript line.

The two renderers handle every event a run produces, so their cost follows the number of events. The frequent ones are probably native calls, since a script body can make many in each pass, and the timing kinds: wait, passBegin, passEnd and tick. Key presses, player moves and warnings are rare by comparison. I therefore put the effort into the native and timing paths and touch the rare cases only as far as the new structure requires.

The clearest waste in the trace is in TraceWriter::Line. It constructs a JsonObject and writes "t" into it before it looks at e.kind. For wait, passBegin, passEnd, tick and end, the switch then returns an empty string, so the number formatting and the key were for nothing. The events with the least to say pay for a line that nobody sees.

JsonList has a smaller but equally plain cost. It builds the whole list in out and then returns out + "]". Because out is an lvalue there, that expression makes a new string with a full copy of the list, just to add one bracket. A native call goes through this twice, once for args and once for outs.

The transcript does the most avoidable work. Its OnEvent builds each line in a local string called text and then creates another string from FormatTime, two blanks, text and a newline, which it appends to *out_. For a native call the argument loop also creates a string for each value, joins it to the separator in a further expression, and only then appends it. The characters of one line are copied several times before they reach their destination.

My approach is to write the transcript line directly at the end of *out_. I keep the name text but make it a reference to *out_, so the parts that already append with += keep working as they are. A small local lambda, begin, writes the time, the two blanks, the nine-column kind word and, when by is set, the bracketed thread name. Each case calls begin first and then appends its details.

The order matters for events that give no line. Today such an event leaves text empty and the function returns before FormatTime runs, which is cheap. If I wrote the time up front and cut it off again later, every wait and tick would become more expensive than it is now. With begin called inside the cases, the default branch simply returns, and so do native and missing when natives_ is false, all before anything is written to the output.

For values I turn JsonValue into AppendValue, which takes the destination string and appends to it. JsonList and the transcript's native case then share it. Plain is no longer needed: it sends text through JsonString and everything else through JsonValue, but JsonValue already sends text through JsonString, so the two always give the same result. Numbers and text still come from JsonNumber and JsonString, which return strings, so those temporaries remain. I leave them alone because json.h promises byte-exact number formatting, and a second formatter here would put that at risk.

For the trace I considered writing the JSON directly into *out_ as well, without JsonObject. That would duplicate its key handling and comma placement in this function, and Line is a public static function that returns a string, which other code may rely on. A check at the top of Line removes the wasted formatting for the timing kinds without touching either. A small predicate, TimingOnly, names the five kinds. I keep them in the switch too, so that it still covers every enumerator, with a comment saying that they are turned away earlier.

Take a native event with the name "WAVE", an integer argument 7, a text argument "hi", no outs, boolResult true and result 1. Today the transcript builds native   WAVE(7, "hi") = true in the local string, then joins it to the time and a newline in another string, and then copies that into the output. With the new code the same characters go to the end of *out_ piece by piece, and there is no intermediate line. In the trace, the args value is [7,"hi"] both before and after, but the closing bracket no longer causes a copy of the list.

Take a passBegin event next. Today Line creates the object, formats e.t, adds the "t" key and throws all of it away when it returns "". With the new code TimingOnly is true and Line returns "" at once. OnEvent in TraceWriter can stay as it is, since an empty result still means that there is no line.

The thread name needs care. Today it is inserted at index 9 of text, directly after the padded kind word. Every kind word except a bare "unloaded" fills nine columns, so writing the name immediately after the word puts it in the same position. A registered event with the text main and by set to runner reads thread   [runner] "main" registered either way, and no later insertion has to shift characters.

The bare "unloaded" is the exception. It has eight characters, so if by is set and name is empty, insert(9, ...) is past the end of the string and throws std::out_of_range. Writing in order has no such index. I pass "unloaded " with its trailing blank whenever a thread or module name follows, and "unloaded" otherwise. An unload with neither name therefore reads exactly as today, one with a module name reads unloaded followed by that name, and the case that used to throw now gets a line with the thread name in brackets.

Writing in place means that *out_ grows in several small steps for each line. The string's geometric growth absorbs that, and I add no reserve per line, because asking for slightly more on every event can defeat that growth in some implementations. A line is always finished within a single OnEvent call, because every case that calls begin goes on to the final newline. FormatPos is used by the film and sheet code as well, and I keep calling it as it is for the rare player and world lines.

Tests should pin the text down exactly. For the transcript I would compare whole lines for a native call with several arguments, with outs, with a boolean result and with a numeric one, each with and without by. With natives_ false, and for the timing kinds, the output string must remain untouched. For the trace, Line must return an empty string for all five timing kinds, and a native call with empty args must still give []. One more case should cover the unload event with a thread name and no module name, since that is the only behaviour that changes.

@@ -16,31 +16,38 @@
 
 namespace {
 
-// Integers are widened to 64 bits, booleans are read from i, an out-parameter slot shows as the
-// string "&", and a kind not listed falls through to null.
-std::string JsonValue(const world::Value& v) {
+// Appends a value to out, for the trace and the transcript alike. Integers are widened to 64 bits,
+// booleans are read from i, text is quoted and escaped, an out-parameter slot shows as the string
+// "&", and a kind not listed falls through to null.
+void AppendValue(std::string& out, const world::Value& v) {
   switch (v.kind) {
     case world::Value::Kind::integer:
-      return JsonNumber(static_cast<std::int64_t>(v.i));
+      out += JsonNumber(static_cast<std::int64_t>(v.i));
+      return;
     case world::Value::Kind::real:
-      return JsonNumber(v.f);
+      out += JsonNumber(v.f);
+      return;
     case world::Value::Kind::boolean:
-      return v.i != 0 ? "true" : "false";
+      out += v.i != 0 ? "true" : "false";
+      return;
     case world::Value::Kind::text:
-      return JsonString(v.text);
+      out += JsonString(v.text);
+      return;
     case world::Value::Kind::out:
-      return "\"&\"";
-  }
-  return "null";
+      out += "\"&\"";
+      return;
+  }
+  out += "null";
 }
 
 std::string JsonList(const std::vector<world::Value>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ",";
-    out += JsonValue(values[i]);
-  }
-  return out + "]";
+    AppendValue(out, values[i]);
+  }
+  out += "]";
+  return out;
 }
 
 // The same three numbers FormatPos prints in parentheses for the transcript, here as a JSON array.
@@ -48,9 +55,11 @@
   return "[" + JsonNumber(pos.x) + "," + JsonNumber(pos.y) + "," + JsonNumber(pos.z) + "]";
 }
 
-// Transcript's rendering of a value, with text quoted and escaped as in JSON.
-std::string Plain(const world::Value& v) {
-  return v.kind == world::Value::Kind::text ? JsonString(v.text) : JsonValue(v);
+// Waits, passes, ticks and the end of the run carry timing only and never reach the trace.
+bool TimingOnly(RunEvent::Kind kind) {
+  return kind == RunEvent::Kind::wait || kind == RunEvent::Kind::passBegin ||
+         kind == RunEvent::Kind::passEnd || kind == RunEvent::Kind::tick ||
+         kind == RunEvent::Kind::end;
 }
 
 }  // namespace
@@ -140,6 +149,8 @@
 // Every line starts with t and ends with by when that is set; kinds that return an empty string
 // get no line at all.
 std::string TraceWriter::Line(const RunEvent& e) {
+  // These come with every tick, so they are turned away before anything is formatted.
+  if (TimingOnly(e.kind)) return "";
   JsonObject o;
   o.Int("t", static_cast<std::int64_t>(e.t));
   switch (e.kind) {
@@ -215,7 +226,7 @@
     case RunEvent::Kind::passEnd:
     case RunEvent::Kind::tick:
     case RunEvent::Kind::end:
-      // These carry timing only and never reach the trace.
+      // Turned away at the top; named here so that the switch still covers every kind.
       return "";
   }
   if (!e.by.empty()) o.Str("by", e.by);
@@ -232,46 +243,75 @@
 // Each line is the time, two blanks, a kind word padded to nine columns, then its details; kinds
 // without a case, and native or missing events when natives_ is false, give no line.
 void Transcript::OnEvent(const RunEvent& e) {
-  std::string text;
+  // The line is written in place at the end of the transcript.
+  std::string& text = *out_;
+  // Opens the line. A case calls it only once it is sure to give a line, so that events without
+  // one cost no formatting and leave the transcript as it was.
+  const auto begin = [&text, &e](const char* word) {
+    text += FormatTime(e.t);
+    text += "  ";
+    text += word;
+    // What another thread than the plug-in's did is marked with its name after the kind.
+    if (!e.by.empty()) text.append("[").append(e.by).append("] ");
+  };
   switch (e.kind) {
     case RunEvent::Kind::registered:
-      text = "thread   \"" + e.text + "\" registered";
+      begin("thread   ");
+      text.append("\"").append(e.text).append("\" registered");
       break;
     case RunEvent::Kind::key:
-      text = "key      " + e.text;
+      begin("key      ");
+      text += e.text;
       break;
     case RunEvent::Kind::player:
-      text = "player   " + e.text;
+      begin("player   ");
+      text += e.text;
       if (e.hasPos) text += " " + FormatPos(e.pos);
       if (!e.name.empty()) text += " " + e.name;
       if (e.text == "weapon") text += " " + std::to_string(e.code);
       break;
     case RunEvent::Kind::screen:
-      text = "screen   " + e.text;
+      begin("screen   ");
+      text += e.text;
       break;
     case RunEvent::Kind::log:
-      text = "log      " + e.text;
+      begin("log      ");
+      text += e.text;
       break;
     case RunEvent::Kind::missing:
-      if (natives_) text = "native   " + e.text + " (missing)";
+      if (!natives_) return;
+      begin("native   ");
+      text.append(e.text).append(" (missing)");
       break;
     case RunEvent::Kind::native: {
-      if (!natives_) break;
+      if (!natives_) return;
       const world::NativeCall& c = *e.call;
-      text = "native   " + c.name + "(";
-      for (std::size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + Plain(c.args[i]);
+      begin("native   ");
+      text.append(c.name).append("(");
+      for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        AppendValue(text, c.args[i]);
+      }
       text += ")";
       if (!c.outs.empty()) {
         text += " ->";
-        for (const world::Value& v : c.outs) text += " " + Plain(v);
+        for (const world::Value& v : c.outs) {
+          text += " ";
+          AppendValue(text, v);
+        }
       }
       // The same boolean-or-number choice as the trace makes.
-      text += c.boolResult ? (c.result ? " = true" : " = false") : " = " + std::to_string(c.result);
+      if (c.boolResult) {
+        text += c.result ? " = true" : " = false";
+      } else {
+        text.append(" = ").append(std::to_string(c.result));
+      }
       break;
     }
     case RunEvent::Kind::world: {
       const world::Event& w = *e.worldEvent;
-      text = "world    " + w.what;
+      begin("world    ");
+      text += w.what;
       if (!w.ped.empty()) text += " " + w.ped;
       if (!w.car.empty()) text += " " + w.car;
       if (!w.detail.empty()) text += " (" + w.detail + ")";
@@ -279,31 +319,32 @@
       break;
     }
     case RunEvent::Kind::warning:
-      text = "warning  ";
+      begin("warning  ");
       if (e.screen >= 0) text += "screen " + std::to_string(e.screen) + ": ";
       if (e.slot >= 0) text += "slot " + std::to_string(e.slot) + ": ";
       text += e.text;
       break;
     case RunEvent::Kind::unload:
-      text = e.name.empty() ? "unloaded" : "unloaded " + e.name;
+      // The blank after the word is written only when a thread or module name follows it.
+      begin(e.by.empty() && e.name.empty() ? "unloaded" : "unloaded ");
+      text += e.name;
       break;
     case RunEvent::Kind::rough:
-      text = "rough    world, seed " + e.text + " (--rough " + e.text + " gives the same world)";
+      begin("rough    ");
+      text += "world, seed " + e.text + " (--rough " + e.text + " gives the same world)";
       break;
     case RunEvent::Kind::stall: {
       char late[32];
       // Lateness in seconds with three decimals: 1250 ms prints 1.250.
       std::snprintf(late, sizeof late, "%d.%03d", e.code / 1000, e.code % 1000);
-      text = std::string("stall    this tick came ") + late + " s late";
+      begin("stall    ");
+      text.append("this tick came ").append(late).append(" s late");
       break;
     }
     default:
-      break;
-  }
-  if (text.empty()) return;
-  // What another thread than the plug-in's did is marked with its name after the kind.
-  if (!e.by.empty()) text.insert(9, "[" + e.by + "] ");
-  *out_ += FormatTime(e.t) + "  " + text + "\n";
+      return;
+  }
+  text += '\n';
 }
 
 }  // namespace sim
